The font preview written alongside the contact sheets is a weak check of the font. It shows only the characters that its sample lines happen to contain, so a glyph they do not use never appears. It has a fixed width of 960 game pixels, and text beyond that vanishes silently. A glyph whose ink reaches below its picture's last row is trimmed with no sign.

The preview should show every glyph of the font once against the baseline, make glyphs that may have lost ink stand out, and be wide enough for its longest line. The glyph pictures themselves must stay the same.

The preview is the one place where a person can judge the font as the game lays it out, so it should answer two questions: does every glyph look right, and does every glyph sit right. Today it answers them only for part of the font. The drawing loop walks `lines[l].text`, looks each character up in `glyphs` and draws what it finds. A glyph that no sample line uses is rendered and stored, but it never reaches `font_sample.png`. The last two sample lines carry most of the punctuation, for instance, and neither contains a dollar sign or a slash.

The second weakness is the fixed size. `write_sample` sets `width = 960`, and `put` returns early for any `x >= width`. If the pen reaches 955 and the next glyph is 12 pixels wide, columns 955 to 959 are drawn and the other seven are dropped. Someone who reads the sheet then sees a clipped letter or a missing word and cannot tell whether the font or the sheet is at fault.

The third weakness is in `glyph_picture`. The picture ends at row `bottom`, which is `BASELINE + GLYPH_DESCENT_ROWS - 1`. With `BASELINE` at 22 and `GLYPH_DESCENT_ROWS` at 4, that is row 25 of the scratch canvas. The scan records `left`, `right` and `top` of the ink, but not its lowest row, so nothing notices when ink lies on row 26 or below. A descender would simply lose its tip.

I could cover the missing characters by adding them to the sample texts. That works only until somebody adds another entry to the list of named glyphs and forgets the sample. A chart driven by `codes`, the same string that decides which glyphs are made, cannot drift in that way. I keep the sample lines as well, because they show spacing and tint in real phrases, which a grid of single characters does not.

For lost ink I considered throwing an exception from `glyph_picture`. I decide against it because a hinted font can place a stray row differently from one library version to the next, and a whole data build should not probably stop for that. A mark on the preview puts the matter before the person who can judge it, and it leaves the archive untouched. So `glyph_picture` gets an out parameter, `bool *cut`, in the manner of the `int *advance` that `draw_mark` takes.

The test for `cut` has two parts. The first is `low > bottom`, where `low` is the lowest inked row. The second asks whether ink touches the scratch canvas at row 0, column 0 or column `SCRATCH_W - 1`, because ink that reaches an edge may continue beyond it. I do not test the last row of the scratch canvas separately, since row 31 is already greater than 25. The scan runs after `drop_faint`, so pixels that the font leaves out on purpose do not count as lost.

Two inputs show the difference. A glyph whose lowest ink is on row 25 gives `low > bottom` as 25 > 25, which is false, so it is not flagged as long as it stays off the edges. A glyph with ink on row 26 gives a picture that stops at row 25 both now and afterwards, but `*cut` becomes true and its code goes into `cut_codes`. The space has no ink at all: `low` is -1, `top` is 32, `left` is 36 and `right` is -1, so every part of the condition is false, and the function still returns its blank picture.

The chart draws each glyph on a filled box the size of its picture. The box is what makes the space visible, as a single row with the width of the gap, and it shows how much empty room a narrow glyph carries. The box turns red for a glyph in `cut_codes`. Two guides cross each cell. One is on row `base_y - GLYPH_DESCENT_ROWS`, the first row below the baseline, because the picture's last row is `base_y - 1` and four of its rows belong to the descent. The other is on row `base_y`, the first row below the pictures. I draw the box first, then the guides, then the ink, so that the guides show through the holes of a letter but never cover it.

The sheet takes its size from its content. `text_width` adds up each glyph's width plus one pixel of space, which is the same advance the pen uses, and the sheet is as wide as the widest line plus a margin of 6 on both sides. The chart fits as many columns as that text width allows. If the widest line measures 800 pixels and the widest glyph 20, `cell_w` is 26 and there are 30 columns. The sheet is then 812 game pixels wide, or 1624 in the PNG, where it is 1920 today. The six sample lines take 192 rows and the chart starts below them. A code at index 65 lands in column 5 of the chart's third row, at x 136 with its `base_y` at 282.

The chart needs the same tinting and placement as the text, so that code moves into `draw_glyph`, which both use. Two copies of the multiply loop could slowly diverge, and then the chart would no longer show what the sample text shows. The arithmetic stays as it is: the colour key is skipped, and each channel is multiplied by the text colour and divided by 255.

I also drop the direct writes into the surface's memory. With `cairo_scale` set to `SAMPLE_SCALE`, a game pixel becomes an aligned square of two by two sheet pixels, and `fill_box` can serve the grounds, boxes, guides and single ink pixels alike. The squares fall exactly on pixel borders, so antialiasing should have nothing to blend. One fill for each ink pixel is slower than a memory write, but this runs only when `options.sheets_dir` is not empty and for a small sheet, so I accept that cost for code without strides and casts.

A few details need care. `glyphs` is a map keyed by `char`, and where `char` is signed the division sign sorts before the letters, so the chart follows the order of `codes` rather than that of the map. The lookup uses `glyphs.at`, which is safe because the same loop over `codes` fills the map. `columns` is held to at least 1, so the division that computes the chart's rows never divides by zero. A sample character without a glyph is still skipped, and `text_width` skips it in the same way, so measuring and drawing agree.

Nothing changes for the archive. The new flag is only read for the preview, the pictures are cut with the same bounds, and `font.add` receives them under the same names. `art_font_generate` keeps its signature, so the tests that call it with default options get the same members. The preview keeps its name, `font_sample.png`, but its dimensions change, and anything that relies on a size of 1920 by 384 would notice. I think that is unlikely for a picture meant for human eyes, but it still has to be checked.

A test can run the generator once with a sheets folder and once without, and compare the font members byte for byte, which pins down that the preview has no influence on them. It can also check that `font_sample.png` exists and is taller than the 384 PNG rows that the six text lines fill, since the chart always adds at least one row. The red box is harder to test from outside, because it takes a glyph that really loses ink, so I would judge that part by looking at the sheet.

@@ -5,6 +5,7 @@
 // picture is cut from its first inked row down to a common line GLYPH_DESCENT_ROWS
 // below the baseline: baselines then line up, descenders included, and the
 // tallest glyph fits the line (FONT_LINE_HEIGHT).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +23,11 @@
 constexpr int SCRATCH_W = 36;
 constexpr int SCRATCH_H = 32;
 constexpr int MIN_ALPHA = 70;     // fainter edge pixels are left out
+// The preview sheet, measured in game pixels.
+constexpr int SAMPLE_SCALE = 2;   // sheet pixels that show one game pixel
+constexpr int SAMPLE_ROW = 32;    // height of one line of text or of the chart
+constexpr int SAMPLE_TEXT_Y = 26; // the text's y in its row, as the game takes it
+constexpr int SAMPLE_MARGIN = 6;  // left and right of the text, and between chart cells
 
 void font_options(cairo_t *cr) {
   cairo_font_options_t *options = cairo_font_options_create();
@@ -49,8 +55,9 @@
   *advance = 20;
 }
 
-// Renders one character into a scratch canvas and cuts out its picture.
-CanvasPtr glyph_picture(char code) {
+// Renders one character into a scratch canvas and cuts out its picture. Sets
+// *cut when ink lies below the picture or touches the scratch canvas's edge.
+CanvasPtr glyph_picture(char code, bool *cut) {
   const int pen_x = 3;
   Canvas scratch(SCRATCH_W, SCRATCH_H);
   cairo_t *cr = scratch.cr();
@@ -74,7 +81,7 @@
   }
   drop_faint(scratch, MIN_ALPHA);
 
-  int left = SCRATCH_W, right = -1, top = SCRATCH_H;
+  int left = SCRATCH_W, right = -1, top = SCRATCH_H, low = -1;
   uint8_t px[4];
   for (int y = 0; y < SCRATCH_H; ++y)
     for (int x = 0; x < scratch.width(); ++x) {
@@ -83,8 +90,10 @@
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
+      low = std::max(low, y);
     }
   const int bottom = BASELINE + GLYPH_DESCENT_ROWS - 1;  // last row kept; ink above the baseline ends on row BASELINE - 1
+  *cut = low > bottom || top == 0 || left == 0 || right == SCRATCH_W - 1;
   if (right < 0) {  // the space: nothing but width
     CanvasPtr blank = canvas_new(std::max(1, advance - 1), 1);
     return blank;
@@ -97,10 +106,58 @@
   return glyph;
 }
 
-// A preview of text as the game lays it out: each glyph's picture ends one
-// row above the pen's y, is followed by one pixel of space, and is tinted by
-// multiplying its channels with the text colour.
-void write_sample(const std::map<char, const Canvas *> &glyphs, const std::string &path) {
+// Fills a rectangle of the preview, measured in game pixels.
+void fill_box(cairo_t *cr, int x, int y, int w, int h, uint32_t rgb) {
+  set_colour(cr, rgb_hex(rgb));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Draws a glyph as the game does: its picture ends one row above the text's y
+// and is tinted by multiplying its channels with the text colour.
+void draw_glyph(cairo_t *cr, const Canvas &g, int pen, int base_y, uint32_t colour) {
+  std::vector<uint32_t> px = canvas_flat_pixels(g, EdgeRule::over({0, 0, 0}));
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      uint32_t v = px[size_t(y) * g.width() + x], out = 0;
+      if (v == COLOR_KEY_HEX) continue;
+      for (int shift = 0; shift <= 16; shift += 8)
+        out |= (((v >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255) << shift;
+      fill_box(cr, pen + x, base_y - g.height() + y, 1, 1, out);
+    }
+}
+
+// The width of a text: each glyph is followed by one pixel of space.
+int text_width(const std::map<char, const Canvas *> &glyphs, const std::string &text) {
+  int width = 0;
+  for (char c : text) {
+    auto found = glyphs.find(c);
+    if (found != glyphs.end()) width += found->second->width() + 1;
+  }
+  return width;
+}
+
+// Draws every glyph once in a grid, on a box the size of its picture (red when
+// ink may have been cut off), with guides on the first row below the baseline
+// and on the first row below the pictures.
+void draw_chart(cairo_t *cr, const std::map<char, const Canvas *> &glyphs, const std::string &codes,
+                const std::string &cut_codes, int chart_top, int columns, int cell_w) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Canvas &g = *glyphs.at(codes[i]);
+    const int x = SAMPLE_MARGIN + int(i) % columns * cell_w;
+    const int base_y = chart_top + int(i) / columns * SAMPLE_ROW + SAMPLE_TEXT_Y;
+    const bool cut = cut_codes.find(codes[i]) != std::string::npos;
+    fill_box(cr, x, base_y - g.height(), g.width(), g.height(), cut ? 0xE8505B : 0x3A4A68);
+    fill_box(cr, x, base_y - GLYPH_DESCENT_ROWS, cell_w, 1, 0x5BBF4A);
+    fill_box(cr, x, base_y, cell_w, 1, 0x5BBF4A);
+    draw_glyph(cr, g, x, base_y, 0xFFFFFF);
+  }
+}
+
+// The preview: lines of text as the game lays them out, and below them a
+// chart of the whole font. The sheet is as wide as its longest line needs.
+void write_sample(const std::map<char, const Canvas *> &glyphs, const std::string &codes,
+                  const std::string &cut_codes, const std::string &path) {
   struct Line {
     const char *text;
     uint32_t colour;
@@ -114,40 +171,30 @@
       {"Every piece has a home: (3 + 4) x 2 = 14; 20 \xF7 5 is 4. Is 25 cents [enough]?", 0x000080, 0xFFF6E3},
       {"@ 2026 The Kalmio team =   \\ _ < > % * \" !  jpgyq  ABCXYZ 0123456789", 0x000080, 0xFFF6E3},
   };
-  const int scale = 2, width = 960, row = 32;
-  Canvas sheet(width * scale, int(std::size(lines)) * row * scale);
-  cairo_surface_flush(sheet.surface());
-  unsigned char *data = cairo_image_surface_get_data(sheet.surface());
-  const int stride = cairo_image_surface_get_stride(sheet.surface());
-  auto put = [&](int x, int y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= width || y >= int(std::size(lines)) * row) return;
-    for (int dy = 0; dy < scale; ++dy)
-      for (int dx = 0; dx < scale; ++dx)
-        reinterpret_cast<uint32_t *>(data + (y * scale + dy) * stride)[x * scale + dx] = 0xFF000000u | rgb;
-  };
+  int widest_text = 0, cell_w = 0;
+  for (const Line &line : lines) widest_text = std::max(widest_text, text_width(glyphs, line.text));
+  for (const auto &entry : glyphs) cell_w = std::max(cell_w, entry.second->width() + SAMPLE_MARGIN);
+  const int columns = std::max(1, widest_text / cell_w);
+  const int chart_top = int(std::size(lines)) * SAMPLE_ROW;
+  const int chart_h = (int(codes.size()) + columns - 1) / columns * SAMPLE_ROW;
+  const int width = widest_text + 2 * SAMPLE_MARGIN;
+  Canvas sheet(width * SAMPLE_SCALE, (chart_top + chart_h) * SAMPLE_SCALE);
+  cairo_t *cr = sheet.cr();
+  cairo_scale(cr, SAMPLE_SCALE, SAMPLE_SCALE);
   for (size_t l = 0; l < std::size(lines); ++l) {
-    for (int y = int(l) * row; y < int(l + 1) * row; ++y)
-      for (int x = 0; x < width; ++x) put(x, y, lines[l].ground);
-    const int base_y = int(l) * row + 26;  // the text's y as the game takes it
-    int pen = 6;
+    const int row_top = int(l) * SAMPLE_ROW;
+    fill_box(cr, 0, row_top, width, SAMPLE_ROW, lines[l].ground);
+    int pen = SAMPLE_MARGIN;
     for (const char *p = lines[l].text; *p; ++p) {
       auto found = glyphs.find(*p);
       if (found == glyphs.end()) continue;
       const Canvas &g = *found->second;
-      std::vector<uint32_t> px = canvas_flat_pixels(g, EdgeRule::over({0, 0, 0}));
-      for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-          uint32_t v = px[size_t(y) * g.width() + x];
-          if (v == COLOR_KEY_HEX) continue;
-          uint32_t c = lines[l].colour, out = 0;
-          for (int shift = 0; shift <= 16; shift += 8)
-            out |= (((v >> shift) & 0xFF) * ((c >> shift) & 0xFF) / 255) << shift;
-          put(pen + x, base_y - g.height() + y, out);
-        }
+      draw_glyph(cr, g, pen, row_top + SAMPLE_TEXT_Y, lines[l].colour);
       pen += g.width() + 1;
     }
   }
-  cairo_surface_mark_dirty(sheet.surface());
+  fill_box(cr, 0, chart_top, width, chart_h, 0x1E2A40);
+  draw_chart(cr, glyphs, codes, cut_codes, chart_top, columns, cell_w);
   canvas_write_png(sheet, path);
 }
 
@@ -164,14 +211,18 @@
   // kept as darker greys (blended over black): they read as a soft outline.
   PictureSet font("font", 3);
   std::map<char, const Canvas *> glyphs;
+  std::string cut_codes;  // glyphs that may have lost ink, for the preview
   for (char c : codes) {
-    CanvasPtr glyph = glyph_picture(c);
+    bool cut = false;
+    CanvasPtr glyph = glyph_picture(c, &cut);
+    if (cut) cut_codes += c;
     glyphs[c] = glyph.get();
     font.add(glyph_member_name(static_cast<unsigned char>(c)), std::move(glyph), EdgeRule::over({0, 0, 0}));
   }
   if (!options.sheets_dir.empty()) {
     std::filesystem::create_directories(options.sheets_dir);
-    write_sample(glyphs, (std::filesystem::path(options.sheets_dir) / "font_sample.png").string());
+    write_sample(glyphs, codes, cut_codes,
+                 (std::filesystem::path(options.sheets_dir) / "font_sample.png").string());
   }
   font.emit(members, options);
 }
